In the desktop root's button test, the search for open panels takes a null pointer cast to the wanted class, purely to carry a type. It also returns plain components, so the program list has to be cast again before use. Make that search name the panel class directly and return panels of that class, so the test reads clearly. Every existing check must stay.

The button test defines a local generic lambda, childrenOf, whose parameter is never read. The body uses it only through decltype (type) in a dynamic_cast, so each call has to pass something like (MacSettingsComponent*) nullptr. A two-line comment is needed to explain that convention. The lambda also collects into a juce::Array<juce::Component*>, so the type it has just established is lost on return. That is why the program list branch applies dynamic_cast<MacProgramListComponent*> a second time to an element that the search has already matched.

I want the class to be a real template argument. A function template at namespace scope, beside isA, does this: the caller writes the class in angle brackets and passes the root, and the result is an array of pointers to that class. A lambda with an explicit template parameter list would stay local, but it needs a newer language version than I can be sure the project uses, and calling it with an explicit type is clumsier than what it replaces. Returning a single pointer would be shorter still, but it would lose the count. The check that a second click on the settings button replaces the page depends on there being exactly one match, so the function has to return every matching child.

Take a root with one MacSettingsComponent among its direct children. At present childrenOf ((MacSettingsComponent*) nullptr) gives an array of size 1 holding that child as a juce::Component*. With the template, childrenOfType<MacSettingsComponent> (*root) also gives size 1 and the same object, now typed as MacSettingsComponent*. Once closeSettingsPanel has run and the page is gone, both forms give an empty array, so the isEmpty check means what it did before. For the program list, element 0 is already a MacProgramListComponent*, so isWriteMode can be called on it without the extra cast.

The search keeps its scope: it looks at direct children only, goes through them in the order of getChildren, and accepts derived classes because it still relies on dynamic_cast. Each wait calls the function afresh inside its predicate, as it does now, so a panel that appears while the message loop runs is still found. The position checks now go through the panel's own type instead of juce::Component. That is fine as long as the panel classes derive publicly from juce::Component, which they almost certainly do as children of the root.

No new test is needed, since this changes how the test looks for panels and not what it expects. What must survive is the existing set of checks: one settings page after each of the two clicks, that page at the origin and on top, the info panel at the origin, write mode true for the write button and false for the list button, and no settings page or program list left after closing. All of these keep their expected values, and so does the message about the second click.

@@ -56,6 +56,19 @@
 bool isA (const juce::Component* component)
 {
     return dynamic_cast<const Page*> (component) != nullptr;
+}
+
+/** The direct children of parent that are a ComponentType, from the back to the front. */
+template <typename ComponentType>
+juce::Array<ComponentType*> childrenOfType (const juce::Component& parent)
+{
+    juce::Array<ComponentType*> found;
+
+    for (auto* child : parent.getChildren())
+        if (auto* match = dynamic_cast<ComponentType*> (child))
+            found.add (match);
+
+    return found;
 }
 
 using PageCheck = std::function<bool (const juce::Component*)>;
@@ -518,27 +531,14 @@
     auto* root = dynamic_cast<MacCardComponent*> (editor.getCurrentRoot());
     ASSERT_NE (root, nullptr);
 
-    // The argument serves for its type alone; its value is not used, so the callers pass a null
-    // pointer of the wanted class. The search covers the root's direct children.
-    const auto childrenOf = [&] (auto* type)
-    {
-        juce::Array<juce::Component*> found;
-
-        for (auto* child : root->getChildren())
-            if (dynamic_cast<decltype (type)> (child) != nullptr)
-                found.add (child);
-
-        return found;
-    };
-
     for (int click = 0; click < 2; ++click)
     {
         root->getIconButton (Icon::settings).triggerClick();
-        ASSERT_TRUE (velt::test::pumpUntil ([&] { return childrenOf ((MacSettingsComponent*) nullptr).size() == 1; }));
+        ASSERT_TRUE (velt::test::pumpUntil ([&] { return childrenOfType<MacSettingsComponent> (*root).size() == 1; }));
         // On the second round the first page still satisfies the wait above at once. This pump is
         // what delivers the second click, and after it there must still be exactly one page.
         velt::test::pumpFor();
-        const auto pages = childrenOf ((MacSettingsComponent*) nullptr);
+        const auto pages = childrenOfType<MacSettingsComponent> (*root);
         ASSERT_EQ (pages.size(), 1) << "a second click replaces the page";
         EXPECT_EQ (pages[0]->getPosition(), juce::Point<int> (0, 0));
         EXPECT_EQ (root->getIndexOfChildComponent (pages[0]), root->getNumChildComponents() - 1) << "on top";
@@ -546,23 +546,23 @@
 
     // The page closes through the root it was shown on.
     root->closeSettingsPanel();
-    EXPECT_TRUE (childrenOf ((MacSettingsComponent*) nullptr).isEmpty());
+    EXPECT_TRUE (childrenOfType<MacSettingsComponent> (*root).isEmpty());
 
     root->getIconButton (Icon::info).triggerClick();
-    ASSERT_TRUE (velt::test::pumpUntil ([&] { return childrenOf ((MacInfoComponent*) nullptr).size() == 1; }));
-    EXPECT_EQ (childrenOf ((MacInfoComponent*) nullptr)[0]->getPosition(), juce::Point<int> (0, 0));
+    ASSERT_TRUE (velt::test::pumpUntil ([&] { return childrenOfType<MacInfoComponent> (*root).size() == 1; }));
+    EXPECT_EQ (childrenOfType<MacInfoComponent> (*root)[0]->getPosition(), juce::Point<int> (0, 0));
     editor.showInfoPanel (false);
 
     // Write opens the program list for overwriting, list for selecting.
     for (auto [icon, writeMode] : { std::pair (Icon::write, true), std::pair (Icon::list, false) })
     {
         root->getIconButton (icon).triggerClick();
-        ASSERT_TRUE (velt::test::pumpUntil ([&] { return childrenOf ((MacProgramListComponent*) nullptr).size() == 1; }));
-        auto* panel = dynamic_cast<MacProgramListComponent*> (childrenOf ((MacProgramListComponent*) nullptr)[0]);
+        ASSERT_TRUE (velt::test::pumpUntil ([&] { return childrenOfType<MacProgramListComponent> (*root).size() == 1; }));
+        auto* panel = childrenOfType<MacProgramListComponent> (*root)[0];
         EXPECT_EQ (panel->isWriteMode(), writeMode);
         EXPECT_EQ (panel->getPosition(), juce::Point<int> (0, 0));
         editor.showProgramList (false, false);
-        EXPECT_TRUE (childrenOf ((MacProgramListComponent*) nullptr).isEmpty());
+        EXPECT_TRUE (childrenOfType<MacProgramListComponent> (*root).isEmpty());
     }
 
     // The step buttons reach the base: they change the program.
